Some programs write a PNG's eXIf chunk with the JPEG "Exif" name and its two NUL bytes still in front of the TIFF structure. The exif range that readPng returns should begin at the TIFF structure for these files too, so that their metadata can be read.

PngContents documents exif as the TIFF structure in a chunk of its own, but readChunk assigns chunk.content to it without looking at the bytes. That is correct when the writer follows the PNG specification. Some writers, however, copy the payload of a JPEG APP1 segment, and then the first six bytes are "Exif\0\0" and not "II" or "MM". The range then starts six bytes too early. Offsets inside a TIFF structure count from its own first byte, so a reader that trusts the range finds neither the byte-order mark nor the directories.

readProfile already removes this prefix from profiles stored as text, so exifProfile begins at the TIFF structure while exif may not. I want both fields to keep the same promise. PhotoReader.cpp gets its contents from readPng, and its Exif code probably expects a TIFF header at the start of the range; whether it tolerates the prefix itself still has to be checked, but the shorter range is correct in either case. Correcting the range here keeps this quirk of PNG writers inside the PNG reader. Since exif is a FileRange, I only need to compare the first six bytes and call behind, without copying the whole structure into a string. The prefix constant moves out of readProfile so that both paths share it.

Take a chunk whose content is at offset 41 with length 100. If it starts with "Exif\0\0", exif is {41, 100} today and becomes {47, 94}. If it starts with "II", the comparison fails and exif stays {41, 100}. When FileWindow::read returns fewer bytes or none, the comparison fails as well and the full range is kept, as it is now. If the content is shorter than the prefix, the comparison can reach into the checksum, but behind clamps the count, so the range can end up empty but cannot underflow.

The cost is one small read for the first eXIf chunk; later ones are still skipped because exif is already set. A test should pin down the range for a chunk with the prefix and for one without it, and check that a second eXIf chunk does not replace the first.

@@ -1,5 +1,5 @@
 /*
- * Scans PNG chunk heads for metadata: the eXIf chunk's range, and XMP or Exif carried in text
+ * Scans PNG chunk heads for metadata: the eXIf chunk's TIFF range, and XMP or Exif carried in text
  * chunks, which it inflates when they are compressed. PngWalk holds the file, the contents found
  * so far and a count of decoded text chunks, and readChunk serves both the forward walk from the
  * signature and readTail. The forward walk stops at IEND, or after 64 chunks without metadata,
@@ -78,9 +78,11 @@
     return bytes;
 }
 
+/// Stands before the TIFF structure in a JPEG. Some programs copy it into a PNG with the structure.
+constexpr std::string_view exifName("Exif\0\0", 6);
+
 /// The first bytes tell what a raw profile holds, because one kind of profile may carry either.
 void readProfile(std::string bytes, PngContents& contents) {
-    constexpr std::string_view exifName("Exif\0\0", 6);
     constexpr std::string_view xmpName("http://ns.adobe.com/xap/1.0/\0", 29);
     if (bytes.starts_with(exifName)) {
         bytes.erase(0, exifName.size());
@@ -117,12 +119,18 @@
     }
 
 private:
+    /// The TIFF structure in the content of an eXIf chunk, without the name that may stand before it.
+    FileRange tiffRange(const FileRange& content) {
+        const bool isNamed = file_.read(content.offset, exifName.size()) == exifName;
+        return isNamed ? behind(content, exifName.size()) : content;
+    }
+
     /// False when the chunk carries no metadata.
     bool readChunk(const Chunk& chunk) {
-        // A later eXIf chunk still counts as metadata, but the first chunk's range is kept.
+        // A later eXIf chunk still counts as metadata, but the range from the first one is kept.
         if (chunk.tag == "eXIf") {
             if (!contents_.exif) {
-                contents_.exif = chunk.content;
+                contents_.exif = tiffRange(chunk.content);
             }
             return true;
         }
